The child listing argument test handles the reply it keeps carelessly. If a fatal check fails, the promise is destroyed while the source still holds that reply. The accepted cases also miss a promise completed before the callback, an error reported beside the result, a result without exactly one record, and a REF left behind by the delivery. Please close these gaps. Also cover a negative LCID other than -1, an LCID given with a null parent, and two replies outstanding at once, so that wrong LCID or promise handling cannot pass unnoticed.

The accepted cases of ArgumentRules have two halves. The first looks at what GetChildren received. The second takes the reply that the fake source kept, calls OnReadNodes on it by hand and looks at the LCID that arrives at the node's display name. The second half is the weak one, both in how it manages lifetimes and in what it concludes from the promise.

The lifetime problem is a plain declaration-order bug. ArgumentRules declares source first and promise after it, so promise is destroyed first. On the normal path this does no harm, because reply.reset() and source.DropReply() run before the end of the test. A fatal check such as ASSERT_FALSE(call.parentNull) or ASSERT_NE(node.DisplayName(), nullptr) returns early, and then those two calls are skipped.

On that early exit the source still holds its reply when its own destructor runs, and that destructor calls DropReply. The reply is built around the host's promise and probably keeps a reference to it, so releasing the reply releases a promise that no longer exists. One clear assertion failure then turns into undefined behaviour, and a crash there could hide the message that matters.

The cure is to declare promise before config and source are put to use, so that the source goes first and its reply can still release a live promise. I could call DropReply before each fatal check, or wrap the cleanup in a guard object. But every later fatal check would then depend on someone remembering the rule, whereas the declaration order covers all of them without further code. A short comment keeps a later tidy-up from swapping the two back.

The second weakness is what the promise is asked. After the callback the only check on its completions is that SetResultCount() equals 1. That number says nothing about when the result arrived. If Invoke completed the promise itself and the callback then did nothing to it, the count would still be 1 and the test would pass, as long as the display name was still read.

The same line is also blind to errors. Suppose a reply calls SetError and then SetResult for one successful delivery. Under the present lines SetResultCount() is 1 and the case passes. Under the new lines SetErrorCount() is 1 where 0 is expected, and the case fails. The present comment already promises a single result, so the check should say so in full.

I also want to look inside the result a little. One node goes in, so the array should hold one record, and ReadRecords already turns an array into records and complains about a missing one. I stop at the number of records. The names and values of the entries are a matter for tests of the reply itself, and pinning them here would tie the argument rules to the record format.

These checks belong together with the delivery, and the two-reply test needs the same steps, so I put them in one function, DeliverOneNode. It checks that the promise is untouched, delivers the node through a FakeResultList, and then checks the LCID, the counts and the array. The node stays with the caller, so it lives as long as it does today. The fatal check on DisplayName() now leaves only the helper, which is acceptable: what follows in the test is cleanup, and that cleanup does not use the node.

The delivery also creates a REF, because the fake node makes a new one each time it is asked for its id. After promise.Clear() the records are gone, so that REF should be gone as well. Comparing KoSimLiveRefs() with the liveRefs baseline at that point extends the leak check to the callback. I leave strings out: the record keys may be created once and kept, and I would have to check that before claiming that their count returns to the baseline.

The LCID rule needs sharper data too. The comment says that the reply gets the argument's bits even though the source is given 0, but Int32(-1) cannot prove that. Its bits are 0xFFFFFFFF, which is also the value that code would most naturally use as a marker for an LCID that did not convert. With Int32(-1033) the source still gets 0, because a negative number does not fit an unsigned target, while the reply must get 0xFFFFFBF7. An implementation that substitutes the marker passes the -1 case and fails this one.

The other new case pairs an empty parent with the LCID 1033. A parent that gives no REF is no error, and with exactly two arguments the second one is the LCID, so the call should go through with a null parent and 1033 on both sides. Code that falls back to 127 as soon as the parent is null would be caught here. Both indexes are read and no trace is expected, as for the other accepted values.

A single invocation cannot show whether the LCID and the promise belong to the reply or to the method. If they sat in the method, the second Invoke would overwrite what the first one left there. So I add a test with one active method and two invocations: the first with a REF and 1033, the second with an empty parent and no LCID, which gives 127. The fake source has one slot for a kept reply, so the test fetches the first reply before it starts the second read.

The test answers the second reply first. That order is deliberate: when the first reply's turn comes, DeliverOneNode checks that its promise is still untouched, which would fail if the second answer had gone to the wrong promise. Then the first node must be asked for 1033 although the most recent invocation used 127. Both promises are declared ahead of the source, for the same reason as in ArgumentRules.

None of this asks anything new of the method, and no existing check becomes weaker: the LCID and the result count are still compared, only from inside the helper. The expectations follow from the documented argument rules and from the ownership rules of the interfaces. The one I infer rather than read directly is that a successful delivery never touches SetError, which the existing comment about a single result already implies. The opening comment of the file gets a few words about outstanding replies, so that its summary of the separate tests stays complete.

@@ -17,8 +17,9 @@
 // injected failures, then the expected return code, reads, traces, parent and LCIDs. Refused cases
 // must leave source and promise untouched; accepted ones go on to call the kept reply by hand, so
 // that its LCID shows up on a node's display name. Live counts of REFs and strings, compared
-// before and after, show that nothing outlives the call. Separate tests cover the parent copy's
-// lifetime, the order of the refusals and a method that was not activated.
+// before and after, show that nothing outlives the call; the REFs are compared once more after the
+// reply has delivered its node. Separate tests cover two replies outstanding at once, the parent
+// copy's lifetime, the order of the refusals and a method that was not activated.
 constexpr int32_t kCountFailure = static_cast<int32_t>(0x80003001u);
 constexpr int32_t kGetArgumentFailure = static_cast<int32_t>(0x80003002u);
 
@@ -169,6 +170,33 @@
          Parent::kFields,
          0,
          0xFFFFFFFFu},
+        // The bits of -1 could also be a fixed marker for "did not convert"; those of -1033 could
+        // not.
+        {"NegativeLcidReachesTheReplyBitForBit",
+         false,
+         {Arg::Ref(), Arg::Int32(-1033)},
+         0,
+         -1,
+         0,
+         0,
+         {0, 1},
+         {},
+         Parent::kFields,
+         0,
+         0xFFFFFBF7u},
+        // A parent that gives no REF does not cost the call its LCID.
+        {"NullParentKeepsTheGivenLcid",
+         false,
+         {Arg::Empty(), Arg::Int32(1033)},
+         0,
+         -1,
+         0,
+         0,
+         {0, 1},
+         {},
+         Parent::kNull,
+         1033,
+         1033},
         {"StringLcidIsRefused",
          false,
          {Arg::Ref(), Arg::String("1033")},
@@ -206,6 +234,33 @@
          127,
          127},
     };
+}
+
+// A node with a name, a display name, an id and a path, but no display path.
+replies_test::NodeShape OneNodeShape()
+{
+    return {"n", "d", std::array<uint32_t, 6>{7, 0, 0, 0, 0, 0}, "p", std::nullopt};
+}
+
+// Calls a kept reply with one node and a success code, as the platform would. The promise must be
+// untouched until then and hold one result and no error afterwards, and the node's display name
+// must have been asked for with the given LCID.
+void DeliverOneNode(PI::IViewNodeReadReply& reply, replies_test::FakeViewNode& node, const RecordingPromise& promise,
+                    uint32_t lcid)
+{
+    // Checked before the callback, because a completion made too early would look the same as the
+    // right one in the counts taken below.
+    EXPECT_EQ(promise.SetErrorCount() + promise.SetResultCount(), 0u);
+    {
+        replies_test::FakeResultList list({static_cast<PI::IViewNode*>(&node)});
+        reply.OnReadNodes(KO_R_OK, nullptr, &list);
+    }
+    ASSERT_NE(node.DisplayName(), nullptr);
+    EXPECT_EQ(node.DisplayName()->LastLcid(), lcid);
+    EXPECT_EQ(promise.SetResultCount(), 1u);
+    EXPECT_EQ(promise.SetErrorCount(), 0u);
+    // One node in, one record out.
+    EXPECT_EQ(replies_test::ReadRecords(promise.LastArray().get()).size(), 1u);
 }
 
 class ChildrenInvokeTest : public RegistryTest, public ::testing::WithParamInterface<ChildrenCase> {
@@ -226,10 +281,12 @@
     // Keeps the reply alive after Invoke returns, so that the test can call it back further down;
     // DropReply lets go of it at the end.
     config.keepReply = true;
+    // Declared before the source, hence destroyed after it: when a fatal check ends the test early,
+    // the source still holds the reply, and releasing that reply must find the promise alive.
+    RecordingPromise promise;
     FakeViewSource source(config);
     std::atomic<int> factoryCalls{0};
     sim::foundation::RegisterPlugin("PIViewSource", FactoryFor(&source, &factoryCalls));
-    RecordingPromise promise;
     CKoPtr<REP::CCpmGetChildren> method(new REP::CCpmGetChildren);
     ASSERT_EQ(method->Activate(), KO_R_OK);
 
@@ -316,24 +373,18 @@
     // Drive the reply as the platform would: the LCID it was made with reaches the display name.
     CKoPtr<PI::IViewNodeReadReply> reply = source.Reply();
     ASSERT_TRUE(reply);
-    replies_test::FakeViewNode node({"n", "d", std::array<uint32_t, 6>{7, 0, 0, 0, 0, 0}, "p", std::nullopt});
-    {
-        replies_test::FakeResultList list({static_cast<PI::IViewNode*>(&node)});
-        // One node delivered with a success code completes the promise with a single result,
-        // checked below.
-        reply->OnReadNodes(KO_R_OK, nullptr, &list);
-    }
-    ASSERT_NE(node.DisplayName(), nullptr);
-    // For Int32(-1) this is 0xFFFFFFFF: the reply gets the argument's bits even though the source
-    // was given 0.
-    EXPECT_EQ(node.DisplayName()->LastLcid(), c.replyLcid);
-    EXPECT_EQ(promise.SetResultCount(), 1u);
+    replies_test::FakeViewNode node(OneNodeShape());
+    // For Int32(-1) the LCID is 0xFFFFFFFF: the reply gets the argument's bits even though the
+    // source was given 0.
+    DeliverOneNode(*reply, node, promise, c.replyLcid);
     // Both holders of the reply, this pointer and the source, must let go before the live count
     // can reach zero. The promise is cleared after that, and then no reference to it may remain.
     reply.reset();
     source.DropReply();
     EXPECT_EQ(ChildrenMethod::LiveReplies(), 0);
     promise.Clear();
+    // The node handed out a new REF as its id; it must be gone together with the records.
+    EXPECT_EQ(KoSimLiveRefs(), liveRefs);
     EXPECT_EQ(promise.Refs(), 0u);
 }
 
@@ -343,6 +394,46 @@
                              // the table and made of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// Two reads of one method may be outstanding at once: each reply keeps the LCID and the promise of
+// its own invocation, whatever the other invocation brought.
+TEST_F(RegistryTest, OutstandingChildrenRepliesKeepTheirOwnLcidAndPromise)
+{
+    // Before the source, for the same reason as in ArgumentRules.
+    RecordingPromise firstPromise;
+    RecordingPromise secondPromise;
+    SourceConfig config;
+    config.keepReply = true;
+    FakeViewSource source(config);
+    std::atomic<int> factoryCalls{0};
+    sim::foundation::RegisterPlugin("PIViewSource", FactoryFor(&source, &factoryCalls));
+    CKoPtr<REP::CCpmGetChildren> method(new REP::CCpmGetChildren);
+    ASSERT_EQ(method->Activate(), KO_R_OK);
+
+    RecordingArguments firstArguments({Arg::Ref(), Arg::Int32(1033)});
+    ASSERT_EQ(method->Invoke(&firstArguments, &firstPromise), KO_R_OK);
+    // Fetched now, because the source has one slot and the second read replaces what is in it.
+    CKoPtr<PI::IViewNodeReadReply> firstReply = source.Reply();
+    ASSERT_TRUE(firstReply);
+    RecordingArguments secondArguments({Arg::Empty()});
+    ASSERT_EQ(method->Invoke(&secondArguments, &secondPromise), KO_R_OK);
+    CKoPtr<PI::IViewNodeReadReply> secondReply = source.Reply();
+    ASSERT_TRUE(secondReply);
+    EXPECT_NE(firstReply.get(), secondReply.get());
+
+    // The later read is answered first, so the first promise must still be untouched when its own
+    // reply is called.
+    replies_test::FakeViewNode firstNode(OneNodeShape());
+    replies_test::FakeViewNode secondNode(OneNodeShape());
+    DeliverOneNode(*secondReply, secondNode, secondPromise, 127);
+    DeliverOneNode(*firstReply, firstNode, firstPromise, 1033);
+    EXPECT_EQ(secondPromise.SetResultCount(), 1u);
+
+    firstReply.reset();
+    secondReply.reset();
+    source.DropReply();
+    EXPECT_EQ(ChildrenMethod::LiveReplies(), 0);
+}
 
 // The source may look at the parent only while GetChildren runs: during the call the method's copy
 // exists beside the host's REFs, afterwards it is gone.
